The daisy under the bumblebee is stiff: it stays fixed in all of her motions, even while she bounces on it, so she looks pasted on top. Her excited "twitch" bounce also turns around the instant she touches down, with no give in body or legs. Make the flower sway gently under her, asleep and awake. In "twitch", have her sink and push off at each landing while the flower nods under her and springs back once she is off, without dragging her about in the air. Keep four bounces a loop, the present bounce height and seamless loops.

The three motions of the bee, `sleep`, `awake` and `twitch`, each describe one instant by writing offsets into a `c_rig_pose`. `twitch` writes angles for wings, abdomen, head, antennae and legs, and moves the thorax up and down, but it writes nothing for the daisy. The other two probably leave it alone as well, since their comments speak only of her body. The flower therefore keeps its rest position while she breathes, bobs or jumps on it.

The second weakness is the shape of the bounce. `twitch` takes the fraction of the current bounce as `phase` and sets `hop` to the sine of half a turn over it. The thorax height is 70 times that, so it is zero for a single instant at each end of a bounce. She leaves the flower at the same instant she lands, and no value describes her standing on it. The legs, antennae and height all scale with `hop`, so nothing in the pose can show a landing.

I want one description of the bounce that the body and the flower share. `bounce_at` returns a small struct holding whether she is airborne, how deep she crouches, how high she hops and how far the flower swings. `twitch` then becomes a list of how each part responds to those values. Working out the contact inside `twitch` for each part would also work, but it would repeat the same split for the thorax, head, antennae and legs.

Each bounce starts with the landing. For the first quarter, `k_stance`, she sinks and rises again along half a sine, and for the other three quarters she flies along another half sine. Both curves are zero where they meet, so the body height is continuous. Starting with the landing also means the motion begins with her body neither raised nor sunk, as the present code does.

For the flower I choose a tilt about its own joint and leave its translation alone. The origin is the bottom middle of the daisy head, which is probably where the scene's stem meets it, so a tilt keeps that point still. Moving the head down and up could open a gap there. A positive angle is counter-clockwise, which lowers the left side, and she faces left, so a positive nod leans the flower towards her face.

The swing is a sine whose first half wave lasts exactly as long as `k_stance`, multiplied by `(1 - phase)` squared. It leans down under her for the whole contact and passes through zero as she pushes off. It then rocks back and forth with shrinking strength while she is away. The factor brings it to zero at the end of the bounce, so the next landing starts from a still flower.

The flower cannot simply be given an angle and left at that, because the thorax hangs from the daisy in the rig. On the ground that is what I want, since she rides the nod. In the air it would make her swing with a flower she is no longer touching. `hold_in_air` therefore takes the place she should have, straight above her seat, and rotates it by the opposite of the daisy's tilt to get the thorax's local position. It also subtracts the tilt from her own angle. Giving the thorax a different parent would avoid this, but then she would need the reverse correction whenever she sits.

The correction needs no blending. It applies only when `airborne` is set, and the swing is zero both at push-off and at the next landing, so the correction is zero there too. If someone later changes `k_stance`, this still holds, because the sine is defined in terms of `k_stance` and the fade does not depend on it.

Take u = 0.03125, an eighth of the way into the first bounce. At present `hop` is about 0.383, so the thorax is already about 26.8 units up and the daisy's angle is 0. With the new motion she is at the bottom of her crouch: the thorax offset is -12 and the daisy tilts by about 0.038 radians. The front leg goes from about +0.115 to -0.12, so it splays where before it was already tucking under her.

Take u = 0.15625, which is five eighths of the way through that bounce. The present height is about 64.7. The new `hop` is exactly at its top, so her height is 70, while the flower is still tilted by about 0.007. The thorax's local offset comes out near 2.2 to the right and 70.3 up, and the tilt turns that back into 70 straight up. The peak height is therefore the same as today's, but it comes a little later in the bounce.

While she sleeps or sits awake the flower needs much less. One slow wave per loop, 0.012 radians asleep and 0.02 awake, carries her about 3 and 5 units sideways at her seat. No correction is needed, because she is always sitting on it. A whole number of cycles with an offset of zero gives no tilt at u = 0 and the same value at the end, so the loop closes. The "default" pose is probably sampled at zero too, in which case the daisy stands straight there as before.

The crouch also has to reach the smaller parts, or she would look like a rigid block sinking. The head bows by up to 0.1 and the antennae tip forward on landing, the opposite of being flung back in the air. The three near legs turn the opposite way from their tuck. The wing beat, the tail wag, the body's side-to-side roll and the far legs keep their present formulas. The roll is written before `hold_in_air` runs, because that function subtracts from the angle already there.

A few things still have to be checked. The correction assumes that joint coordinates and scene units have the same scale, which is probably true, since the rest positions come from the same tables. The graph is also sampled into evenly spaced keys, so the quarter-length contact has to get enough of them. That is probably the case if the fast wing beat is sampled well. The asleep bee's stubs now move a few units with the flower, so anything in the scene placed on them should tolerate that, as it probably already does for her breathing.

A test should build the awake bee and read the "twitch" tracks. It should find the daisy's angle positive early in each bounce, the thorax below its rest height at some key and about 70 above it at the top. Composing the daisy and thorax transforms at airborne keys should leave the thorax's horizontal position at its seat, which would catch a wrong sign in the correction. For both "idle" graphs it should find a daisy angle that changes over the loop. In each of these graphs the first and last keys should match.

@@ -2,7 +2,8 @@
 // daisy head. Asleep (anims/3bee.xml) she has lost two near legs and the near antenna,
 // which show as pale stubs; she breathes slowly with her head hung, wings folded and
 // her one antenna drooping. Awake and whole (anims/3beea.xml) her wings are a soft
-// buzzing blur; "twitch" is her happy excited bounce at the chapter's end.
+// buzzing blur; "twitch" is her happy excited bounce at the chapter's end. The daisy
+// sways under her, and nods and springs back at each landing of the bounce.
 #include <cmath>
 
 #include "anim/anim_math.h"
@@ -32,6 +33,19 @@
 constexpr float k_wing_fold = -0.32f;
 constexpr float k_sleep_head = 0.12f;
 
+// How far the daisy tilts about its foot, in radians (positive leans towards her face):
+// the slow sway while she sits on it, and the strength of its nod when she lands.
+constexpr float k_sway_asleep = 0.012f;
+constexpr float k_sway_awake = 0.02f;
+constexpr float k_landing_nod = 0.05f;
+
+// The excited bounce: how many a loop, the share of each spent on the daisy, and how far
+// her body sinks on landing and rises in the air.
+constexpr int k_bounces = 4;
+constexpr float k_stance = 0.25f;
+constexpr float k_crouch_depth = 12;
+constexpr float k_hop_height = 70;
+
 struct c_bee_parts {
     int daisy, thorax, abdomen, head, eye, wing_near, wing_far, legs_far;
     int antenna_near, antenna_far, leg_front, leg_mid, leg_hind;
@@ -43,6 +57,26 @@
     const char* prefix;
     bool asleep;
 };
+
+// One instant of the excited bounce.
+struct c_bounce {
+    bool airborne;
+    float crouch;  // 0 standing, 1 at her lowest
+    float hop;     // 0 on the daisy, 1 at the top
+    float nod;     // the daisy's swing: positive under her weight, dying away once she is off
+};
+
+// Each bounce begins with the landing: for k_stance of it she sinks and pushes off again,
+// then she flies for the rest. The nod is 0 at the landing and at the push-off, so the
+// daisy takes her up and lets her go without a jerk.
+c_bounce bounce_at(float u) {
+    const float phase = u * float(k_bounces) - std::floor(u * float(k_bounces));
+    const bool airborne = phase >= k_stance;
+    const float swing = std::sin(0.5f * k_two_pi * phase / k_stance);
+    const float flight = std::sin(0.5f * k_two_pi * (phase - k_stance) / (1 - k_stance));
+    const float fade = (1 - phase) * (1 - phase);
+    return {airborne, airborne ? 0.0f : swing, airborne ? flight : 0.0f, fade * swing};
+}
 
 std::vector<c_graphic_def> bee_graphics(const c_bee_kind& kind) {
     const std::string p = std::string(kind.prefix) + "_";
@@ -108,8 +142,10 @@
 
 // Asleep: two slow breaths a loop lift the body and the tail end, the hung head nods
 // with them a moment late, and the lone antenna sags and sways like a limp stem. Each
-// breath out sends a z drifting up from her face, growing in and shrinking away.
+// breath out sends a z drifting up from her face, growing in and shrinking away. The
+// daisy rocks her once a loop.
 void sleep(const c_bee_parts& p, float u, c_rig_pose& pose) {
+    at(pose, p.daisy).angle = k_sway_asleep * wave(u, 1, 0);
     const float breath = wave(u, 2, 0);
     at(pose, p.thorax).dy = 8 * breath;
     at(pose, p.thorax).angle = 0.012f * breath;
@@ -128,8 +164,9 @@
 
 // Awake on the daisy: the wings hum as a blur that shivers sixteen times a loop, the
 // body bobs twice, both antennae wave out of step, a front leg paddles, and she blinks
-// once (a happy squint).
+// once (a happy squint). The daisy sways under her once a loop.
 void awake(const c_bee_parts& p, float u, c_rig_pose& pose) {
+    at(pose, p.daisy).angle = k_sway_awake * wave(u, 1, 0);
     pose.graphics[size_t(p.wing_near)] = "wing_near_blur";
     pose.graphics[size_t(p.wing_far)] = "wing_far_blur";
     at(pose, p.wing_near).angle = 0.07f * wave(u, 16, 0);
@@ -146,27 +183,40 @@
     pose.graphics[size_t(p.eye)] = blink ? "eye_joy" : "eye";
 }
 
-// Happy and excited: four bounces a loop off the daisy (quick at the landings, floating
-// at the tops), wings fast, antennae flung back on each hop, legs kicking, tail wagging,
-// eyes squeezed in a grin.
+// The thorax hangs from the daisy in the rig, so the daisy's tilt would swing her about in
+// mid-air too. This undoes the tilt: it puts her straight above her seat at height and
+// takes the tilt out of her own angle. Call it once both angles are set.
+void hold_in_air(const c_bee_parts& p, float height, c_rig_pose& pose) {
+    const float tilt = at(pose, p.daisy).angle;
+    const c_point rest = {k_seat.x, -k_seat.y};  // y up, as the offsets are
+    const c_point local = rotate_about({rest.x, rest.y + height}, {0, 0}, -tilt);
+    at(pose, p.thorax).dx = local.x - rest.x;
+    at(pose, p.thorax).dy = local.y - rest.y;
+    at(pose, p.thorax).angle -= tilt;
+}
+
+// Happy and excited: four bounces a loop off the daisy. At each landing she sinks with
+// her head bowed and near legs splayed while the daisy nods under her; then she floats
+// up, antennae flung back and legs tucked, and the daisy springs back below. Wings fast,
+// tail wagging, eyes squeezed in a grin.
 void twitch(const c_bee_parts& p, float u, c_rig_pose& pose) {
-    constexpr int k_bounces = 4;
-    const float phase = u * float(k_bounces) - std::floor(u * float(k_bounces));
-    const float hop = std::sin(3.1415927f * phase);
+    const c_bounce b = bounce_at(u);
     pose.graphics[size_t(p.wing_near)] = "wing_near_blur";
     pose.graphics[size_t(p.wing_far)] = "wing_far_blur";
     at(pose, p.wing_near).angle = 0.14f * wave(u, 32, 0);
     at(pose, p.wing_far).angle = 0.14f * wave(u, 32, 0.3f);
-    at(pose, p.thorax).dy = 70 * hop;
+    at(pose, p.daisy).angle = k_landing_nod * b.nod;
+    at(pose, p.thorax).dy = -k_crouch_depth * b.crouch;
     at(pose, p.thorax).angle = 0.07f * wave(u, 2, 0.25f);
+    if (b.airborne) hold_in_air(p, k_hop_height * b.hop, pose);
     at(pose, p.abdomen).angle = 0.1f * wave(u, 4, 0.5f);
-    at(pose, p.head).angle = -0.06f + 0.08f * wave(u, 2, 0);
-    at(pose, p.antenna_near).angle = -0.3f * hop + 0.08f * wave(u, 8, 0);
-    at(pose, p.antenna_far).angle = -0.26f * hop + 0.08f * wave(u, 8, 0.2f);
-    at(pose, p.leg_front).angle = 0.3f * hop;
-    at(pose, p.leg_mid).angle = 0.22f * hop;
-    at(pose, p.leg_hind).angle = -0.18f * hop;
-    at(pose, p.legs_far).angle = 0.1f * hop;
+    at(pose, p.head).angle = -0.06f + 0.08f * wave(u, 2, 0) + 0.1f * b.crouch;
+    at(pose, p.antenna_near).angle = -0.3f * b.hop + 0.14f * b.crouch + 0.08f * wave(u, 8, 0);
+    at(pose, p.antenna_far).angle = -0.26f * b.hop + 0.12f * b.crouch + 0.08f * wave(u, 8, 0.2f);
+    at(pose, p.leg_front).angle = 0.3f * b.hop - 0.12f * b.crouch;
+    at(pose, p.leg_mid).angle = 0.22f * b.hop - 0.08f * b.crouch;
+    at(pose, p.leg_hind).angle = -0.18f * b.hop + 0.12f * b.crouch;
+    at(pose, p.legs_far).angle = 0.1f * b.hop;
     pose.graphics[size_t(p.eye)] = "eye_joy";
 }
 
